The flow helpers of the thermal process dialogs trust the dialog's flow controls blindly. A flow control whose quantity is not a flow is silently treated as a mass flow, and the unit lookup then dereferences a null pointer. An empty set of flow controls also ends in undefined behaviour when the checked flow is asked for. Such a mistake in a dialog's setup should stop with an exception that says what is wrong. Flow units should also be defined per quantity, with no quantity serving as the default. Mass, volume and normal volume flows must keep their present units for both time bases.

I start with flowUnit, because the real weakness is there. It begins with the pair "kg/s" and "kg/h", replaces that pair for kVolumeFlow and kNormalVolumeFlow, and dereferences whatever output::findUnit returns. Mass flow is therefore the answer for every quantity that the two comparisons do not catch, not only for kMassFlow. findUnit is declared to return nullptr when a quantity has no unit of the given spelling, and the present comment admits that the dereference relies on a match.

Take a flow control whose quantity is kPower with a time factor of 1.0. Today neither comparison matches, so the symbol stays "kg/s" and the code asks findUnit for a power unit spelled that way. There should be none, so the result is a null pointer that becomes a reference. The program may crash at some later point, or compute with garbage, and nothing names the cause. With the new code the same control finds no entry among the flow symbols, and flowSymbols throws a std::logic_error whose text contains the name of the quantity.

A valid control behaves as before. A volume flow with a time factor of 3600 picks "m³/h" today, because the factor differs from 1.0. Under the new code timeBasis returns kHourBasis for 3600, the kVolumeFlow entry supplies "m³/h" at that index, and findUnit receives the same two arguments as now. A mass flow with a factor of 1.0 likewise still asks for "kg/s". The difference is that mass flow now has an entry of its own instead of being what is left over.

I prefer a small constexpr table to another else-if branch. A third comparison with a throw in the last branch would close the hole, but the quantities and their symbols would still be spread over control flow, and the order second, hour would still be implied by the index expression at the end. With kFlowSymbols, each quantity stands in one row with both of its symbols. Supporting a further flow quantity then means writing a row, and forgetting the row gives a clear error.

The time basis deserves the same treatment, because two functions share it without saying so. checkedTimeFactor returns the literal 3600.0 or 1.0, and flowUnit compares with its own literal 1.0 to choose the symbol. I let both use kTimeFactors, and the size of that array also fixes how many symbols each row holds. The two indices kSecondBasis and kHourBasis then mean the same thing for the factors and for the symbols.

I deliberately keep the rule that any factor other than exactly 1.0 counts as per hour. The helper showProcessInputs checks the per-hour radio by the same rule, using the factor stored in the process. If flowUnit became stricter, opening a dialog on a process with an odd factor would throw, where today it shows the per-hour radio and the per-hour unit together. The module rules are documented to accept only 1 or 3600, so refusing an odd factor is their job. timeBasis carries a comment that states the rule.

checkedFlow has the same kind of hole. When no radio is checked it returns flows.front(), which is undefined behaviour for an empty span, and the comment merely asks the caller not to pass one. I test flows.empty() just before the fallback and throw there. For an empty span the loop has nothing to visit, so the test is always reached. With at least one flow and no radio checked, the first flow is still returned, as the header promises.

I choose std::logic_error because both cases are programming mistakes in a dialog's setup, not something a user can type. A message box would be the wrong channel: flowUnit has no Port, and the user could do nothing about the text. Falling back to some unit would be worse, since a number would then appear in a unit nobody chose. An assert would vanish from release builds, which leaves the null dereference in place exactly where it does the most harm.

One more case remains inside flowUnit: the quantity is a known flow, but the unit table no longer holds the symbol, for instance after a spelling changes there. I check the pointer from findUnit and throw with the symbol and the quantity name. The exception also comes early enough for the callers. readFlow obtains the unit before it sets the process input, so a bad control leaves the process untouched. No signature changes, so the gas dialog and the shared thermal dialog need no adjustment. I include the units header directly, since this code now calls quantityName as well as findUnit.

Tests should pin all six combinations of flow quantity and time factor to the symbol of the returned unit, because those must not move. A factor such as 60 should still give the per-hour symbol. A control with kPower should throw std::logic_error, and the test can check that the text contains output::quantityName of that quantity. For checkedFlow, an empty span should throw, while a port with no checked radio and two flows should still give the first. checkedTimeFactor should return 3600 with the per-hour radio checked and 1 without it.

@@ -3,17 +3,59 @@
  * between a Port's controls and a process. Reading goes through the checked controls:
  * checkedProcessType and checkedTimeFactor give the type and time basis, and checkedFlow picks the
  * flow control. flowUnit turns a flow's quantity and time factor into the unit that writeFlow
- * shows a value in. messageBoxSink and showVerdict send process messages to message boxes.
+ * shows a value in. Flow controls that no dialog may have (none at all, or one whose quantity is
+ * no flow) are programming mistakes and throw std::logic_error. messageBoxSink and showVerdict
+ * send process messages to message boxes.
  */
 #include "ui/thermal/thermal_process_fields.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
 #include "output/messages/messages.h"
+#include "output/units/units.h"
 
 namespace vaporis::ui {
+
+namespace {
+
+// The time bases of a flow, as indices into kTimeFactors and FlowSymbols::perBasis.
+constexpr std::size_t kSecondBasis = 0;
+constexpr std::size_t kHourBasis = 1;
+
+// The seconds in the time unit of each basis.
+constexpr std::array<double, 2> kTimeFactors{1.0, 3600.0};
+
+// The symbols of a flow quantity's written units, one for each time basis.
+struct FlowSymbols {
+    output::Quantity quantity;
+    std::array<std::string_view, kTimeFactors.size()> perBasis;
+};
+
+constexpr std::array<FlowSymbols, 3> kFlowSymbols{{
+    {output::Quantity::kMassFlow, {"kg/s", "kg/h"}},
+    {output::Quantity::kVolumeFlow, {"m³/s", "m³/h"}},
+    {output::Quantity::kNormalVolumeFlow, {"Nm³/s", "Nm³/h"}},
+}};
+
+// Any factor other than exactly 1.0 counts as per hour, as showProcessInputs checks the radios.
+std::size_t timeBasis(double timeFactor) {
+    return timeFactor == kTimeFactors[kSecondBasis] ? kSecondBasis : kHourBasis;
+}
+
+const FlowSymbols& flowSymbols(output::Quantity quantity) {
+    for (const FlowSymbols& symbols : kFlowSymbols) {
+        if (symbols.quantity == quantity) {
+            return symbols;
+        }
+    }
+    throw std::logic_error("not a flow quantity: " + std::string(output::quantityName(quantity)));
+}
+
+}  // namespace
 
 int checkedProcessType(const Port& port) {
     return readRadio3(port, kIdProcessThrottle, kIdProcessIsentropic, kIdProcessBalance,
@@ -24,21 +66,18 @@
 double checkedTimeFactor(const Port& port) {
     // The factor later divides a per-hour entry into a per-second input, e.g. 7200 kg/h / 3600 = 2
     // kg/s.
-    return port.checked(kIdProcessPerHour) ? 3600.0 : 1.0;
+    return kTimeFactors[port.checked(kIdProcessPerHour) ? kHourBasis : kSecondBasis];
 }
 
 const output::Unit& flowUnit(const FlowControl& flow, double timeFactor) {
-    using output::Quantity;
-    // Mass flow is the default pair; volume and normal volume flow replace it.
-    std::array<std::string_view, 2> symbols{"kg/s", "kg/h"};
-    if (flow.quantity == Quantity::kVolumeFlow) {
-        symbols = {"m³/s", "m³/h"};
-    } else if (flow.quantity == Quantity::kNormalVolumeFlow) {
-        symbols = {"Nm³/s", "Nm³/h"};
+    // E.g. a volume flow with 3600 gives "m³/h".
+    const std::string_view symbol = flowSymbols(flow.quantity).perBasis[timeBasis(timeFactor)];
+    const output::Unit* unit = output::findUnit(flow.quantity, symbol);
+    if (unit == nullptr) {
+        throw std::logic_error("no unit " + std::string(symbol) + " for the quantity " +
+                               std::string(output::quantityName(flow.quantity)));
     }
-    // Any factor other than exactly 1.0 picks the per-hour symbol, e.g. a volume flow with 3600
-    // gives "m³/h". The dereference relies on findUnit finding that symbol for the quantity.
-    return *output::findUnit(flow.quantity, symbols[timeFactor == 1.0 ? 0 : 1]);
+    return *unit;
 }
 
 void writeFlow(Port& port, const FlowControl& flow, double value, double timeFactor, bool given) {
@@ -67,7 +106,10 @@
             return flow;
         }
     }
-    // With no radio checked the first flow is the fallback, so flows must not be empty.
+    if (flows.empty()) {
+        throw std::logic_error("a thermal process dialog needs at least one flow control");
+    }
+    // With no radio checked the first flow is the fallback.
     return flows.front();
 }
 
